The misbehaving clipboard owner used by the e2e tests can ignore every request, or announce an INCR transfer of the text and send no chunk. It cannot play an owner that stops halfway, so a read that has already received part of the text has nothing to be tested against. Please add a `--cut-incr` mode that lists its targets, starts the INCR transfer, delivers one chunk when the reader asks for it, and then goes quiet. The owner should survive a reader that gives up and destroys its window. `--silent` and `--stall-incr` must behave as they do now.

Today the program accepts exactly two arguments. The single boolean `stall_incr` separates them, and anything else, including `--cut-incr`, prints the usage text and returns 2. In the stalling mode a request for `UTF8_STRING` gets a property of type `INCR` holding 1048576, followed by a SelectionNotify, and that is the end of it. The reader is therefore always abandoned before the first byte. A reader that starts its timeout only once, or that mistakes a partial buffer for the whole text, would look fine against this owner.

The cause lies in the event loop as much as in the arguments. Under ICCCM the reader deletes the property to say it is ready for the next chunk, and the owner learns of this through a PropertyNotify event on the reader's window. The loop skips every event that is not a SelectionRequest, and the text branch never asks for property events on `request.requestor`. Both have to change before a chunk can be sent at the right moment.

I could write the first chunk straight after the SelectionNotify without waiting for the deletion, which needs no new event handling. But that would overwrite the `INCR` property, perhaps before the reader has looked at it, and the reader could then take the chunk for a plain complete answer. The test would depend on timing and exercise the wrong path. Waiting for the deletion is what a real owner does, so I follow the protocol up to the point where it is meant to break.

A second boolean beside `stall_incr` would work, but then two flags have to be read together in several conditions. With three modes an enum is clearer, and a small parsing function that returns an empty optional for an unknown argument keeps the usage check to one test. A missing argument still ends in the usage text and status 2, and arguments after the first are still ignored.

Order matters when the transfer starts. The owner has to select PropertyChangeMask on the reader's window before it writes the `INCR` property, otherwise a fast reader could delete the property before the owner is listening. Event masks belong to each client separately, so this does not disturb what the reader has selected for itself. That selection also reports new values, including the owner's own writes, so only a PropertyNotify whose state is PropertyDelete may count.

I keep the unanswered transfers in a set of window and property pairs rather than in one variable, so two readers asking at the same time each get their chunk. Erasing the pair when the chunk goes out is what makes the owner stop. Take a reader that asks for `UTF8_STRING`: under `--stall-incr` it reads 1048576, deletes the property and gets nothing more. Under `--cut-incr` the same deletion brings 4096 bytes of `x` with type `UTF8_STRING`; when the reader deletes those, the pair is no longer in the set and nothing follows, not even the empty chunk that would end the transfer properly.

The reader's window may be gone by the time the chunk is written, because the point of these tests is a reader that gives up. The server then answers with BadWindow, and Xlib's default error handler exits the process, which would take the owner down in the middle of a test. In the new mode I install a handler that ignores BadWindow and passes any other error to the previous handler. I install it only for that mode, so the other two keep their present error handling.

A test built on this should check that a paste against `--cut-incr` returns within the read's time limit, that the 4096 bytes received are not presented as the complete text, and that the application still responds afterwards. What the application should do with the partial text is probably to discard it, but that has to be checked against its clipboard code. It is also worth reading twice in a row, since every new text request starts a fresh transfer with its own single chunk.

@@ -3,6 +3,8 @@
 //   quillory_clipboard_owner --silent      owns CLIPBOARD and never answers a request
 //   quillory_clipboard_owner --stall-incr  lists its targets, then starts an INCR
 //                                          transfer of the text and never sends a chunk
+//   quillory_clipboard_owner --cut-incr    lists its targets, starts an INCR transfer of
+//                                          the text, sends one chunk and never another
 //
 // Prints "owned ID" (the owner window, decimal) once it holds the selection and
 // runs until standard input closes.
@@ -12,14 +14,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "selection_reply.h"
 
+namespace {
+
+enum class Mode { Silent, StallIncr, CutIncr };
+
+std::optional<Mode> parse_mode(std::string_view argument) {
+  if (argument == "--silent") return Mode::Silent;
+  if (argument == "--stall-incr") return Mode::StallIncr;
+  if (argument == "--cut-incr") return Mode::CutIncr;
+  return std::nullopt;
+}
+
+XErrorHandler previous_error_handler = nullptr;
+
+// A reader that gave up may have destroyed its window before its chunk is written.
+int ignore_bad_window(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : previous_error_handler(display, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool stall_incr = argc > 1 && std::string_view(argv[1]) == "--stall-incr";
-  if (argc < 2 || (!stall_incr && std::string_view(argv[1]) != "--silent")) {
-    std::fprintf(stderr, "usage: quillory_clipboard_owner --silent | --stall-incr\n");
+  const std::optional<Mode> mode = argc > 1 ? parse_mode(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: quillory_clipboard_owner --silent | --stall-incr | --cut-incr\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -40,12 +66,28 @@
   std::printf("owned %lu\n", window);
   std::fflush(stdout);
 
+  if (mode == Mode::CutIncr) previous_error_handler = XSetErrorHandler(ignore_bad_window);
+  const std::string chunk(4096, 'x');
+  // The transfers whose one chunk is still to be sent: reader window and property.
+  std::set<std::pair<Window, Atom>> unsent;
+
   pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != SelectionRequest || !stall_incr) continue;
+      if (event.type == PropertyNotify) {
+        // The reader deletes the property when it is ready for the next chunk.
+        const XPropertyEvent& change = event.xproperty;
+        if (change.state == PropertyDelete &&
+            unsent.erase(std::pair(change.window, change.atom)) > 0) {
+          XChangeProperty(display, change.window, change.atom, utf8, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(chunk.data()),
+                          static_cast<int>(chunk.size()));
+        }
+        continue;
+      }
+      if (event.type != SelectionRequest || mode == Mode::Silent) continue;
       const XSelectionRequestEvent& request = event.xselectionrequest;
       bool refused = false;
       if (request.target == targets) {
@@ -53,7 +95,12 @@
         XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offer), 2);
       } else if (request.target == utf8) {
-        // A megabyte announced; the chunks never come.
+        if (mode == Mode::CutIncr) {
+          // Before the property is written, so that its deletion cannot be missed.
+          XSelectInput(display, request.requestor, PropertyChangeMask);
+          unsent.emplace(request.requestor, request.property);
+        }
+        // A megabyte announced; one chunk comes with --cut-incr, none with --stall-incr.
         long size = 1 << 20;
         XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
